When decoding -lh2- data, the longest match length the format allows is 256, but the 8 plain bits behind the last symbol can spell lengths up to 287. Such values occur only in damaged data, yet today they are returned as ordinary length codes. They should be reported as a decode error, while matches of up to 256 bytes must keep decoding as they do now.

DecodeChar checks that the symbol from the tree lies inside the alphabet, updates the tree, and then, if the symbol equals m_extended, adds 8 plain bits to it. The alphabet check comes before that addition, and the sum is returned without a check of its own. For -lh2- the alphabet has 286 symbols, so the extended symbol is 285 and the sum can be anything from 285 to 540.

Not all of that range is meaningful. Codes from 256 upwards are match lengths, and code 256 stands for length 3, so a length is the code minus 253. The format defines lengths 3 to 256 for -lh2-, which makes 509 the last valid code. Extra bits of 224 give 285 + 224 = 509, a match of 256 bytes, and that must stay accepted. Extra bits of 255 give 540, a match of 287 bytes. Today that value goes back to the caller, which probably copies that many bytes, so the damage shows up later or as wrong output. With the bound in place, 509 is still returned, while 540 throws kUnpackDecodeError at the point where the bad value is read.

I want the check right where the plain bits are read, because this is the only step that can push the code past the alphabet. Widening the existing range check would not help, since it runs on the bare symbol. Clamping the code to 509 would hide the damage and still produce wrong bytes. Leaving the check to the caller would make it repeat what this coder already knows about its symbols. A small file-local helper, ReadExtendedCode, can read the bits and judge the result together, and the bound can be derived from the shortest and longest match lengths, so 509 does not appear as a bare number. The error is the same i32 that DecodeChar already throws for a symbol outside the alphabet, so callers meet no new kind of failure.

The -lh1- alphabet has 314 symbols and gives every length its own code, with no plain bits behind any of them. Its m_extended is 512, which a symbol that passed the alphabet check can never equal, so its results do not change. Data that ends inside the 8 plain bits is still caught by the bit reader, which throws the same error once a decoder uses bits past the end. The tree has already been updated when the new check throws, but that only matters if someone goes on decoding after an error, which makes no sense for a damaged member.

A test should pin both sides of the bound: extra bits of 224 return 509, and extra bits of 225 throw kUnpackDecodeError. Extra bits of 0 should still return 285, the shortest extended code, which is a match of 32 bytes. An ordinary -lh1- member is worth decoding as well, to confirm that it never enters the extended path.

@@ -4,6 +4,27 @@
 
 #include "unpack/frame/ArchiveTypes.h"
 #include "unpack/lha/LzhBitReader.h"
+
+namespace {
+
+// Codes below this one are characters; this one is the shortest match, and
+// each code after it a match one byte longer.
+constexpr i32 kFirstLengthCode = 256;
+constexpr i32 kShortestMatch = 3;
+// The longest match of -lh2-, whose last symbol carries 8 plain bits.
+constexpr i32 kLongestMatch = 256;
+constexpr i32 kLastLengthCode = kFirstLengthCode + kLongestMatch - kShortestMatch;
+
+// The length code made of the extended symbol and the 8 plain bits behind it.
+// The bits can spell more than the longest match, which no intact member
+// does: damaged data.
+i32 ReadExtendedCode(LzhBitReader* bits, i32 symbol) {
+    i32 code = symbol + i32(bits->Get(8));
+    if (code > kLastLengthCode) throw i32(kUnpackDecodeError);
+    return code;
+}
+
+}  // namespace
 
 LzhDynamicHuffman::LzhDynamicHuffman(LzhBitReader* bits, u32 characters, u32 windowBits)
     : m_bits(bits), m_chars(i32(characters)), m_windowSize(1ull << windowBits) {
@@ -210,7 +231,9 @@
     // Only a broken tree leads outside the alphabet: damaged data.
     if (c < 0 || c >= m_chars) throw i32(kUnpackDecodeError);
     UpdateChar(c);
-    if (c == m_extended) c += i32(m_bits->Get(8));
+    // The plain bits can lead past the alphabet, so the sum has a bound of
+    // its own.
+    if (c == m_extended) c = ReadExtendedCode(m_bits, c);
     return u32(c);
 }
 
